Quoted organisation names that use common Italian or French linking forms are not detected. "Banca d'Italia", "Camera dell'Artigianato", "Banca della Svizzera Italiana" and "Rossi e Figli" are all turned down because of one lower-case word, while "Müller & Co" passes. These names are ordinary in the Italian and French texts we process, so they stay unmarked there.

Please let looksLikeIdentifier, and so DetectQuotedNames, accept the Italian words for "and" and "of the", and capitalised words behind an elided article or preposition, with a straight or curly apostrophe. Quoted texts accepted today, such as "DEI", must stay accepted.

The word loop in looksLikeIdentifier allows three kinds of word: a connector, a number, or a word that starts with a capital. Apart from a word of trimmed characters only, which is ignored, any other word makes the whole text fail. The connector list in isConnector has "and", "et" and "und", and it has "di", "de", "du" and "des". It has neither the Italian "e" nor "del", "della" and their relatives, and it cannot match an elided form, because "d'Italia" is a single word that carries its preposition in front.

Take "Banca d'Italia". The first word starts with a capital and sets capitalised. The second word is not in the connector list, so first becomes 'd', which is neither a digit nor upper-case, and the function returns false. "Banca della Svizzera Italiana" fails in the same way at "della". Under the new lines "d'Italia" is reduced to "Italia", whose 'I' passes the capital test, and "della" is passed over like "von", so both texts are accepted.

The obvious fix for the whole words is to add them to kConnectors, but that would take something away. isConnector receives the lower-cased word, so the quoted acronym "DEI" would turn into the connector "dei", and the text would hold nothing capitalised. Today its 'D' is the capital that makes it pass. "E 54" would be lost for the same reason. I therefore compare the Italian words exactly as they are written, in a helper of their own. A capitalised "Del" or "DEI" misses that helper and still counts as a capital, while a lower-case "dei" is passed over.

For the elided forms, stripElidedArticle already exists, but it returns the lower-cased word, which destroys the very capital this loop has to test. The rule tables also hold a list of elided prefixes, yet I would have to check how its entries are spelled and whether they cover the curly apostrophe. A short local list next to kConnectors fits the way this code already keeps its connectors, and a helper that returns a view into the original word preserves the case.

The new helper matches lower-case forms only, so "L'arte" is left whole and still passes through its 'L'. A word that begins with one of the lower-case forms and an apostrophe is rejected today at its first letter, so removing the form can only turn a rejection into an acceptance. "l'arte" still fails, because "arte" has no capital. "l'Autorità" on its own now passes. That matches "la Banca", which is accepted today because "la" is a connector and "Banca" has the capital.

One edge needs care. isQuoteTrimChar leaves the curly quotes from U+2018 to U+201D in place, so a word such as "dell\u2019" reaches the loop with its apostrophe still attached. Removing the form would leave an empty view, and DecodeAt must not be called on one. The helper therefore removes the form only when something follows the apostrophe, and otherwise returns the word unchanged, so this word fails at its 'd' as it does now. The short form "d" is also a prefix of "dall'Arte", but there the next character is 'a' and not an apostrophe, so the search moves on to "dall".

A digit behind an elided form goes through the existing number rule: "Brigata dell'8" is accepted because of "Brigata", and the '8' supplies no capital. The comment on numbers should say so, and the comment on connectors has to cover the Italian words and the elided forms. The description at the top of the source deserves a mention of these small words too. DetectQuotedNames needs no change of its own, since its description says that it passes each quoted text through looksLikeIdentifier.

Tests should pin "Banca d'Italia" with both apostrophes, "Banca della Svizzera Italiana" and "Rossi e Figli" as accepted. They should pin "della" alone, "l'arte" and "Banca dell\u2019" as rejected, and "DEI" and "L'arte" as still accepted. The existing check that "und der" is refused keeps its meaning, because connectors still supply no capital. One DetectQuotedNames case in guillemets would show that the name comes out whole, elided form included.

@@ -2,7 +2,8 @@
  * Finds protected-category terms by gazetteer search and quoted names by pattern, and drops those
  * that overlap entities already given. The two category detectors share one routine and differ
  * only in their term list and label. DetectQuotedNames passes each quoted text through
- * looksLikeIdentifier before it looks at the entities. Findings never block one another; a set of
+ * looksLikeIdentifier before it looks at the entities; that test allows for the small linking words
+ * inside names, elided ones such as "dell'" included. Findings never block one another; a set of
  * spans only keeps the same span from being reported twice.
  */
 #include "internal/pii/rules/protected_categories.h"
@@ -41,6 +42,17 @@
   return cp != U'\\' && (cp < U'\u2018' || cp > U'\u201D') && isNormaliseTrimChar(cp);
 }
 
+// The Italian "and" and "of the". They are compared as written, not lower-cased: "DEI" or "Del" is
+// no connector and still counts as a capitalised word.
+bool isItalianConnector(std::string_view word) {
+  static constexpr std::string_view kItalianConnectors[] = {"e",   "del",   "dello", "della",
+                                                            "dei", "degli", "delle"};
+  for (std::string_view c : kItalianConnectors) {
+    if (word == c) return true;
+  }
+  return false;
+}
+
 bool isConnector(std::string_view lower) {
   static constexpr std::string_view kConnectors[] = {"&",  "and", "et",  "und", "de", "di",
                                                      "du", "des", "von", "of",  "el", "la",
@@ -49,6 +61,21 @@
     if (lower == c) return true;
   }
   return false;
+}
+
+// word without a lower-case elided article or preposition and its straight or curly apostrophe:
+// "d'Italia" gives "Italia". Unchanged when there is none or when nothing follows the apostrophe,
+// so a word that is not empty never becomes empty.
+std::string_view afterElision(std::string_view word) {
+  static constexpr std::string_view kElided[] = {"d", "l", "all", "dall", "dell", "nell", "sull"};
+  for (std::string_view form : kElided) {
+    if (!word.starts_with(form)) continue;
+    const std::string_view rest = word.substr(form.size());
+    if (rest.empty()) continue;
+    const unicode::Decoded d = unicode::DecodeAt(rest, 0);
+    if ((d.cp == U'\'' || d.cp == U'\u2019') && rest.size() > d.len) return rest.substr(d.len);
+  }
+  return word;
 }
 
 }  // namespace
@@ -110,10 +137,12 @@
     // Connectors are passed over before the capital test, so they neither reject the text nor
     // count as capitalised: "Müller & Co" passes, while "Von der" holds nothing but connectors and
     // fails.
-    if (core.empty() || isConnector(lowerText(core))) continue;
-    const char32_t first = unicode::DecodeAt(core, 0).cp;
-    // A number is accepted but supplies no capital: "Studio 54" passes through "Studio". "54
-    // Studio" has already failed, because the text must start with a letter.
+    if (core.empty() || isConnector(lowerText(core)) || isItalianConnector(core)) continue;
+    // An elided form is a connector written onto the next word, so the word behind it is tested.
+    const char32_t first = unicode::DecodeAt(afterElision(core), 0).cp;
+    // A number is accepted but supplies no capital: "Studio 54" passes through "Studio", and
+    // "Brigata dell'8" through "Brigata". "54 Studio" has already failed, because the text must
+    // start with a letter.
     if (unicode::IsDecimalDigit(first)) continue;
     if (!unicode::IsUpper(first)) return false;
     capitalised = true;
